The band table in the CZF report only lines up while every entry fits a fixed width. A frequency limit of 10 Hz or more, or a sum too long for its column, pushes the rest of that one line to the right, so the figures no longer stand under each other. Please make the table keep its columns straight whatever the length of the limits and sums, with at least one blank between neighbouring entries. A table whose limits are below 10 Hz and whose sums are of ordinary size must print exactly as it does today, dashes included.

CZFReportMemoLines builds each report line by itself. A band line is a 9-character name, the range text from the range lambda, then the sum and the shares, each padded by column. No line knows how long the entries of the other lines are, so the alignment rests on each piece having its expected length. The caption is meant to come to 25 characters and each value to 13.

The range text is the first weak spot. It prints both limits with 3 decimals and always appends three blanks. With limits 0.04 and 0.15 it gives "0.040 - 0.150" and the blanks, 16 characters, and the caption is 25 wide. With an HF band from 0.4 to 10 it gives "0.400 - 10.000" and the blanks, 17 characters, so the caption is 26 wide. The HF sum then ends at character 39, while the VLF, LF and total sums end at 38, and both HF shares move along with it.

The values have the same weakness at their own limit. FixedField with width 13 returns longer text when the number needs it, as printf does, and the string overload of column returns long text whole. A VLF sum of 1234567890.5 prints as "1234567890.500", 14 characters, so the share after it ends one place further right than the shares of LF and HF. Such a sum is improbable for real beats, but the cause is the same and one remedy covers both.

I could trim the three blanks when the limits are long, or pick larger fixed widths. Trimming only helps until the blanks run out, and larger widths would change every report printed today. What is missing is a step that sees all rows before it pads any of them. So I keep the rows as lists of unpadded cells and let one helper, tableLines, measure the columns and then write the lines. The memo function then only says what stands in each row.

The old widths stay as minimums: 25 for the caption column and 13 for each value column. A column grows only when its longest cell plus one blank needs more than that. The caption cell is padded on the right and the value cells on the left, which is how the lines are laid out now. For limits 0.04 and 0.15 the caption text is 22 characters and receives three blanks, so it comes out as before. "Total" is filled up to the same 25 characters, and its run of typed blanks is no longer needed.

For the HF band from 0.4 to 10, the caption text is 23 characters and gets two blanks, so the HF sum ends at character 38 like the others. If a band ran from 100 to 200, its caption text would be 26 characters, the column would become 27 wide for all four rows, and every sum would end at character 40. With the VLF sum of 1234567890.5 and ordinary limits, the first value column becomes 15 wide. All sums then end at character 40 and all shares in the next column at 53.

The extra blank has one consequence to accept knowingly. A value of exactly 13 characters, such as 123456789.000, fills its column today without moving anything, and from now on it widens that column to 14. I prefer this because it makes the gap between neighbouring cells a rule of the table rather than something left to chance. It takes a sum or total of at least 100000000 to get there, so ordinary reports are not affected.

Rows do not all have the same number of cells: VLF has one share, LF and HF have two, and the total row has none. The helper therefore adds a column width the first time a row reaches that column and pads only the cells a row actually has, so the shorter lines gain no trailing blanks. A zero divisor still yields "---" as an ordinary cell, which receives ten leading blanks in a 13-character column. Number formatting keeps 3 decimals through FixedField with width 0, as the range text already uses it, and the shares are computed as before.

The report window assigns the returned lines directly to its memo, so the signature and the four lines in their order have to stay. The alignment is only visible on paper if the memo uses a fixed-pitch font, which it probably does but which is worth checking. Tests should pin the exact four lines for ordinary limits and for empty results, to show that nothing moves there. Further cases should use an upper HF limit of 10, limits of 100 and 200, and a 14-character sum, and check that the values of each column end at the same character in every row that has them.

@@ -2,9 +2,12 @@
  * Builds the lines of the two exports and of the report's band table as plain strings, leaving the
  * writing to the caller. Both exports open with the same heading. The results export takes its
  * figures ready formatted from CZFReadoutTexts, while the report table computes its own shares and
- * pads them into columns.
+ * lays them out in columns that are measured over all its rows.
  */
 #include "analysis/spectral/CZFText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/frame/FrameText.h"
 
@@ -18,13 +21,37 @@
     const TCZFVariogram& v = *in.variogram;
     return {CZFTitle, range, CZFFoot(v.lagCount, v.freqStep), "  "};
 }
-// A value right-aligned in 13 characters with 3 decimals; "---" stays "---".
-std::string column(const std::string& text) {
-    // Longer text is returned whole, because 13 - text.size() is unsigned and would wrap. A "---"
-    // gets ten leading spaces.
-    return text.size() >= 13 ? text : std::string(13 - text.size(), ' ') + text;
+// A number of the report table with 3 decimals, not padded yet.
+std::string number(double v) { return FixedField(v, 0, 3); }
+
+// One row of the report table: the caption, then its values; rows may differ in length.
+using TTableRow = std::vector<std::string>;
+// The least widths of the caption column and of each value column.
+constexpr std::size_t kCaptionWidth = 25;
+constexpr std::size_t kValueWidth = 13;
+
+// The rows as lines, captions left-aligned and values right-aligned. A column grows for all rows
+// when its longest cell and one blank need more than the least width.
+std::vector<std::string> tableLines(const std::vector<TTableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TTableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c == widths.size()) widths.push_back(c == 0 ? kCaptionWidth : kValueWidth);
+            widths[c] = std::max(widths[c], row[c].size() + 1);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const TTableRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // Never negative: the width is at least one more than the cell's length.
+            const std::string blanks(widths[c] - row[c].size(), ' ');
+            line += c == 0 ? row[c] + blanks : blanks + row[c];
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
-std::string column(double v) { return FixedField(v, 13, 3); }
 } // namespace
 
 std::vector<std::string> CZFVariogramLines(const TCZFExportInput& in) {
@@ -70,19 +97,17 @@
     const double lfhf = r.LF + r.HF;
     // A zero divisor keeps its column with dashes, so later columns do not move. A value of 25 out
     // of 200 prints as 12.500.
-    auto share = [](double v, double d) { return d == 0 ? column("---") : column(v / d * 100); };
-    // Limits 0.04 and 0.15 give "0.040 - 0.150" and three blanks, 16 characters. With the
-    // 9-character band name that makes 25, the width of the "Total" caption, so the values line
-    // up.
-    auto range = [&bands](int b) {
-        return FixedField(bands.Low[b], 0, 3) + " - " + FixedField(bands.High[b], 0, 3) + "   ";
+    auto share = [](double v, double d) { return d == 0 ? std::string("---") : number(v / d * 100); };
+    // Limits 0.04 and 0.15 give "0.040 - 0.150", 13 characters. With the 9-character band name
+    // that makes 22, so the caption column keeps its least width and three blanks follow.
+    auto range = [&bands](int b) { return number(bands.Low[b]) + " - " + number(bands.High[b]); };
+    const std::vector<TTableRow> rows = {
+        {"VLF      " + range(1), number(r.VLF), share(r.VLF, total)},
+        {"LF       " + range(2), number(r.LF), share(r.LF, total), share(r.LF, lfhf)},
+        {"HF       " + range(3), number(r.HF), share(r.HF, total), share(r.HF, lfhf)},
+        {"Total", number(total)},
     };
-    return {
-        "VLF      " + range(1) + column(r.VLF) + share(r.VLF, total),
-        "LF       " + range(2) + column(r.LF) + share(r.LF, total) + share(r.LF, lfhf),
-        "HF       " + range(3) + column(r.HF) + share(r.HF, total) + share(r.HF, lfhf),
-        "Total                    " + column(total),
-    };
+    return tableLines(rows);
 }
 
 } // namespace tavrin
